When an item that follows its picture's proportions is resized by a handle, the minimum size guards only the edges being dragged. The side calculated from the picture has no lower limit, so a very wide or very tall picture can be squeezed to a strip a pixel or two thick that is hard to grab again. A handle drag that would shrink that calculated side to the minimum size or less should leave the item's rectangle as it was. Items that are already that thin must still be able to grow. Items that do not follow a picture should resize as they do today.

ResizeByHandle moves the edges that the handle's rule names, and MoveEdge refuses any position that comes within kMinimumSize of the opposite edge. For an item that follows its picture, a second step then derives the other side: WidthForHeight sets r.right, or HeightForWidth sets r.bottom. That second step only asks whether FarEdge has an answer. It never compares the derived length with kMinimumSize, so the limit holds for the dragged axis but not for the axis that the picture decides.

The gap matters most for pictures with extreme proportions. Take a picture of 1000 by 20 pixels in a rectangle from (0, 0) to (500, 10), and drag the right-middle handle to x = 100. MoveEdge accepts this, because 100 is far from the left edge, and the derived height is 2. The rectangle becomes 100 by 2, and dragging on to x = 50 makes it 50 by 1. The same happens sideways with a tall picture when the height drives the width.

I want the derived side to obey the limit that MoveEdge applies, in the same manner: a position that breaks the limit is refused, not corrected. With the check in place, dragging to x = 100 yields a height of 2, which is at most 5 and less than the current 10, so the rectangle stays at 500 by 10. Dragging to x = 300 yields a height of 6 and is accepted, while x = 250 yields exactly 5 and is refused. That matches the strict comparisons in MoveEdge, where a distance equal to kMinimumSize is already too close.

One alternative is to clamp the derived side to a minimum and keep the dragged width, but that breaks the proportions which this step exists to maintain. Another is to convert the limit into a larger minimum for the dragged axis before calling MoveEdge. That depends on how the two conversion functions round, and it could refuse a size whose derived side is actually long enough. Checking the derived length itself avoids both problems.

Refusing has to cover the whole rectangle. By the time the derived side is known, MoveEdge may have changed one or two edges, and keeping those would leave a rectangle out of proportion. I therefore copy the rectangle before the edges move and put the copy back when the derived side is refused. The mouse code passes an absolute position, the pointer plus handle_offset, so a refused step loses nothing: the next position with a long enough side is applied in full.

An item can already be thinner than the limit, for instance because it was squeezed before this check existed. If every short result were refused, such an item would ignore small enlarging drags. So a short side is still accepted when it is no shorter than it was before the step. With the same picture at 100 by 2, dragging to x = 200 gives a height of 4 and is allowed, while x = 50 gives 1 and is refused. I compute the previous length in 64 bits, as MoveEdge does for its sums, so that widely separated edges cannot overflow the subtraction.

The other paths keep their results. An item for which FollowsPicture is false returns before the new check. When the conversion gives no length, or FarEdge finds that the sum does not fit, the derived edge stays where the drag left it, as now. The rerender flag is still set before any of this, so a refused step may redraw an unchanged item. That is harmless, and I prefer it to changing when the flag is set.

Tests should pin the boundary with the 1000 by 20 picture: a derived height of 6 is applied, and 5 leaves all four edges untouched. A tall picture dragged by the top-centre or bottom-centre handle should cover the branch that derives the width. A corner handle should show that a refused step also restores the edge moved along the derived axis. Finally, an item that starts at a height of 2 should grow to 4 but not shrink to 1.

@@ -1,5 +1,7 @@
 // What a drag does to the selection: moving it, panning placed photos, resizing by a handle.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "edit/handles.h"
@@ -15,6 +17,24 @@
         low = to;
     if (edge == Edge::kHigh && std::int64_t(to) - kMinimumSize > low)
         high = to;
+}
+
+// Whether a drag may take a side from the length `before` to `extent`: the side stays longer
+// than kMinimumSize, or it was short already and does not shrink.
+bool AllowsExtent(std::int64_t before, std::int32_t extent) {
+    return extent > kMinimumSize || extent >= before;
+}
+
+// Lays the side that follows the picture: `high` goes `extent` past `low`. False, with `high`
+// untouched, when AllowsExtent refuses that length. Without a known extent or far edge the
+// side stays as the drag left it.
+bool FollowSide(std::int32_t low, std::int32_t& high, std::int64_t before,
+                std::optional<std::int32_t> extent) {
+    if (extent && !AllowsExtent(before, *extent))
+        return false;
+    if (const auto edge = FarEdge(low, extent))
+        high = *edge;
+    return true;
 }
 
 }  // namespace
@@ -53,17 +73,22 @@
     item->rerender = true;
     const HandleRule& rule = kHandleRules[std::size_t(handle - 1)];
     RECT& r = item->rect;
+    const RECT before = r;
     MoveEdge(rule.moves_x, r.left, r.right, px);
     MoveEdge(rule.moves_y, r.top, r.bottom, py);
 
     if (!FollowsPicture(*item))
         return;
     const ImageObject& picture = *item->picture;
+    bool allowed = false;
     if (rule.width_from_height) {
-        if (const auto right = FarEdge(r.left, WidthForHeight(picture, r.Height())))
-            r.right = *right;
+        const std::int64_t width = std::int64_t(before.right) - before.left;
+        allowed = FollowSide(r.left, r.right, width, WidthForHeight(picture, r.Height()));
     } else {
-        if (const auto bottom = FarEdge(r.top, HeightForWidth(picture, r.Width())))
-            r.bottom = *bottom;
+        const std::int64_t height = std::int64_t(before.bottom) - before.top;
+        allowed = FollowSide(r.top, r.bottom, height, HeightForWidth(picture, r.Width()));
     }
+    // A refused side takes the dragged edges back with it, so the proportions hold.
+    if (!allowed)
+        r = before;
 }
